The streamed export tests check failed and stopped exports only where an earlier file already sits at the path. A first export to a new path is just as common. The tests should show that a failed or stopped export there leaves the folder empty and that a finished one creates the complete file. They should also show that a target inside a missing folder is refused without creating that folder.

The failure checks here finish by comparing `contentOf(path)` with `kEarlier` and expecting `kept.tavolune` as the only file in the folder. They therefore rely on a file that is there before the export starts. They show that an existing file survives, but not what happens when nothing is at the path. The only unusable target they try is `dir.path()`, which is a folder that exists. A target whose parent folder is missing is a different mistake, and nothing among these checks exercises it.

The contract already covers both situations. `writeProject` promises `StateError` for an unknown project before anything is created, removal of the temporary file once `cancelled` answers true, and `FileWriteError` when the file cannot be written. The program should therefore need no change, and what is missing is the proof. A writer that created an empty placeholder only when the path was free would break that promise, yet it would pass every check that begins with a file in place. The user would then find an empty project file after cancelling a first save.

I give the new path its own test instead of removing the kept file halfway through the failure test. That test is about a file staying as it was, and its last two checks need the file to be there. The new test uses the same seeded project with photos, and an empty `QStringList` from `filesIn` is the expected answer after each refusal. I stop at the first question and at the fourth, because these are the two ends of the export: before any image is written, and when only putting the file in place remains. The seed holds three images, so `cancelled` is asked three times for them and once more at the end.

The same test then lets the export finish with a callback that always answers false. This gives the successful counterpart: `writeProject` returns true, `asked` is 4, the bytes equal the in-memory export, and `new.tavolune` is the only file. Without this part, a path that could never be written would satisfy the empty-folder checks for the wrong reason. With `stopAt` equal to 4, the call returns false and the folder lists nothing. If a placeholder were left behind, `filesIn` would return `new.tavolune` and the check would fail.

For the missing folder, I add a target of `absent/kept.tavolune` next to the existing folder case and expect `FileWriteError`, the same type that `dir.path()` gives. I check the `absent` folder separately through `QDir`, because `filesIn` probably lists files only and would miss a folder created by mistake. The closing checks on `kEarlier` and the file list still run after this case, so they cover it as well. I do not compare the reason text, since it comes from the system and can vary with the platform or locale.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST(ProjectFileStreamedExport, ANewFileAppearsOnlyOnceTheExportIsComplete)
+{
+    TempDatabases dbs;
+    const std::shared_ptr<LocalStore> store = dbs.openStore();
+    seed(*store, true);
+    QTemporaryDir dir;
+    // Nothing is at the path yet, so a failed or stopped export must leave the folder empty.
+    const QString path = dir.filePath(QStringLiteral("new.tavolune"));
+
+    EXPECT_THROW(ProjectFileService::writeProject(*store, "nope", path), StateError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    // Stopped before the first image, and just before the file goes in place.
+    for (const int stopAt : {1, 4}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_FALSE(ProjectFileService::writeProject(*store, "p1", path,
+                                                      [&] { return ++asked == stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+
+    // Never told to stop: asked once for each of the three images and once at the end.
+    int asked = 0;
+    EXPECT_TRUE(ProjectFileService::writeProject(*store, "p1", path, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(contentOf(path), await(ProjectFileService::exportProject(*store, "p1")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new.tavolune")});
+}
+
 TEST(ProjectFileStreamedExport, AFailedOrStoppedExportLeavesTheFileAsItWas)
 {
     TempDatabases dbs;
@@ -160,6 +189,10 @@
     EXPECT_THROW(ProjectFileService::writeProject(*store, "nope", path), StateError);
     EXPECT_THROW(await(ProjectFileService::exportProject(*store, "nope", path)), StateError);
     EXPECT_THROW(ProjectFileService::writeProject(*store, "p1", dir.path()), FileWriteError);
+    // A target inside a missing folder is refused the same way, and the folder is not created.
+    const QString inAbsent = dir.filePath(QStringLiteral("absent/kept.tavolune"));
+    EXPECT_THROW(ProjectFileService::writeProject(*store, "p1", inAbsent), FileWriteError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
     EXPECT_EQ(contentOf(path), kEarlier);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.tavolune")});
 }
